Starting a film while another is still open leaks the first one, because its handle is overwritten without being closed. Starting a film should replace the open one, even if the new file cannot be opened. The old film's running or paused state and undisplayed picture should not carry over.

OpenMovie assigns the result of os::OpenFilm straight to Movie.film. If a film is already open, its only handle is lost at that point and nothing can pause or close it any more. The comment above Movie admits this by telling callers to stop an open film first. That rule is easy to forget, and OpenMovie has all it needs to take care of the old film itself.

I want the handover in OpenMovie rather than in PlayMovie, because OpenMovie is where the handle is overwritten and it is also declared for direct use. Calling StopMovie there looks natural, but it also clears MovieVolume, which PlayMovie has already stored for the new film, so the new film would start at the wrong volume. I therefore pause the old film and call ReleaseMovieGraph, which leaves the volume alone. I release it before os::OpenFilm runs, so that two films are not open at once.

Two other values belong to the old film. PictureDrawn may still be 1 for a picture that has not been presented, and MovieStateForDisplay would then let that picture out after the new film has started. MovieState may still be kMovieRunning or kMoviePaused, which would make the display hold back its presents for a film that is gone if the new file fails to open. I reset both, but only when a film was actually open, so a start without an open film behaves as before.

Suppose film A is running with PictureDrawn at 1 and OpenMovie gets a playable file B. Today Movie.film becomes B, A stays open and PictureDrawn stays 1; afterwards A is closed, B is in Movie.film and PictureDrawn is 0. If the file is missing, OpenMovie returns -1 in both versions, but today A leaks and MovieState stays kMovieRunning, whereas afterwards A is closed and MovieState is kMovieIdle. PlayMovie still reports its own failure as a finished film. A test should start a second film over a drawn first one and check PictureDrawn, the stored volume and the running state, then repeat the start with a missing file and expect -1 and a null handle.

@@ -11,8 +11,9 @@
 // Plays one film at a time and keeps its handle, volume and state in Movie. PlayMovie stores the
 // volume and calls OpenMovie, which starts the film; StopMovie closes it and leaves the state at
 // kMovieFinished. DrawMovieFrame copies the newest picture to the draw target and sets
-// PictureDrawn, which MovieStateForDisplay uses up to let that picture out. OpenMovie overwrites
-// the handle, so a film still open has to be stopped before another is played.
+// PictureDrawn, which MovieStateForDisplay uses up to let that picture out. OpenMovie closes a film
+// that is still open before it opens the next, so a film may be played over another without
+// StopMovie in between.
 MovieRecord Movie;
 
 namespace ui {
@@ -32,6 +33,16 @@
 }
 
 int OpenMovie(const char* file) {
+  // A film still open gives way to the new one, even when the new file then fails to open. Not by
+  // StopMovie, which would also clear the volume that PlayMovie has stored for the new film.
+  if (Movie.film) {
+    os::SetFilmPaused(Movie.film, true);
+    ReleaseMovieGraph();
+    // The display must not let out the old film's last picture, nor hold back its presents for a
+    // film that is gone.
+    Movie.PictureDrawn = 0;
+    Movie.MovieState = kMovieIdle;
+  }
   Movie.film = os::OpenFilm(file, &Movie.info);
   if (!Movie.film) return -1;
   FitMovieWindow();
